The watch test only ever gives a drawing one kind of answer from start to finish, or a plain run of "on" followed by a stop. A picture that turns to hard edges partway is never tried, nor is one that stops after turning, and a picture stopped halfway is judged by two pixels alone. Please cover an answer that changes during the drawing, and check every resulting picture whole, so that a player which applies an answer too early, too late or to the wrong part of the picture fails. The existing checks must stay.

The watch is a question that the player asks before each record, and its answer can differ from one question to the next. The present table hardly uses that. Three of its four cases give one answer repeated for the whole drawing, and the fourth says `Pace::On` until the second ellipse and then `Pace::Stop`. No case switches to `Pace::HardEdges` once something has been drawn, although a watch that sees a drawing run slow would naturally do just that.

The second weakness is in what each case compares. The field `whole` is a pointer that may be null, and the fourth case passes `nullptr`, so the whole-image comparison is skipped for it. What remains for the image are two pixels, (50, 50) and (150, 50), at the centres of the ellipses. A centre is filled with the same colour whether the edges are smoothed or hard, so these pixels say whether an ellipse was drawn, but not how.

Take the case that stops before the second ellipse. Suppose a faulty player drew the first ellipse with hard edges and then stopped correctly. Pixel (50, 50) is still red and pixel (150, 50) is still white, so under the present lines both image checks pass. With a whole expected image whose left half comes from `smoothed` and whose right half comes from `blank`, the outline of the first ellipse differs and the comparison fails.

The expected pictures can be built from the ones the test already has. The two ellipses lie on either side of the middle of a 200 by 100 image, so a drawing that changes between them is the left half of one reference beside the right half of another. I add a small helper, `halves`, that copies the right half pixel by pixel over a copy of the left image. Copying pixels needs no painter and blends nothing, so the comparison stays exact.

The alternative is to keep the pointer and add more pixel samples along the outlines. That would tie the test to the exact shades the rasteriser gives at chosen points, and a sample could easily fall where smoothed and hard edges happen to agree. Comparing against references drawn by the same player avoids both problems. Since every case now has a known picture, `whole` becomes a plain `QImage` and the null branch disappears.

This only works if each half can tell the two styles apart by itself. The present assertion that `smoothed` and `hard` differ would also hold if just one ellipse differed. So I also assert that replacing either half of `smoothed` with its hard counterpart gives a different image. Without that, a case expecting a smoothed left and a hard right could pass for the wrong reason.

The answers need a matching change. The present vector is built for a single case, with its closing `Pace::Stop` pushed on afterwards. I count the records before the second ellipse instead and keep the number in `beforeSecond`. A helper, `changing`, then repeats the first answer that many times and appends the second. The case that already stops there gets exactly the same sequence as before: one `Pace::On` for each record ahead of the second ellipse, then `Pace::Stop`.

Three cases are new. Hard edges from the second ellipse on expects `halves(smoothed, hard)`, which catches a player that applies the answer one record late, or one that redraws what it already drew. Hard edges followed by a stop before the second ellipse expects `halves(hard, blank)` with both `hardEdges` and `stopped` set, so one answer may not erase the report of the other. The last one says `Pace::HardEdges` once and `Pace::On` from then on, and it expects the `hard` image.

That last case deserves some care, because `Pace::On` could be read as permission to smooth again. The player's report describes `hardEdges` as the rest of the drawing being done with hard edges, past the smoothing budget or when watched so. That makes the change last to the end of the drawing, and the case pins down that reading.

The number of questions also matters. For a stopped drawing the test already requires that `asked` equals the number of answers, and the new stopping case falls under the same check. For a drawing that runs to its end, the only requirement today is at least one question. A player that asked once and then ignored the watch would satisfy that. I require at least `doc.records.size()` questions there, and not an exact number, because the player may also ask before the parts of a costly record.

The colour checks at the centres, the image comparisons for the uniform cases and the report checks all stay. The centre colours are still useful beside the whole images: the references come from the player too, so a player that drew the ellipses in the wrong colours in every mode needs an independent value to fail against. The opening comment of the test gains one sentence, that what was drawn before the change stays as it was, since the new cases hold the player to it.

@@ -1,6 +1,7 @@
 // A drawing's watch, asked before each record, bounds what no price of the
 // records foresees: told so, the player goes on with hard edges, or stops
-// where it is and leaves the rest undrawn.
+// where it is and leaves the rest undrawn. What it drew before the answer
+// changed stays as it was drawn.
 #include "platform/picture/picture.h"
 #include "platform/picture/wmf_document.h"
 #include "platform/picture/wmf_player.h"
@@ -43,6 +44,25 @@
     return image;
 }
 
+// The left half of one image beside the right half of another, an ellipse
+// from each: a drawing whose watch changed its answer between the two.
+QImage halves(const QImage& left, const QImage& right)
+{
+    QImage joined = left;
+    for (int y = 0; y < joined.height(); ++y)
+        for (int x = joined.width() / 2; x < joined.width(); ++x)
+            joined.setPixel(x, y, right.pixel(x, y));
+    return joined;
+}
+
+// `first` to each of the first `count` questions, `then` to the next.
+std::vector<Pace> changing(std::size_t count, Pace first, Pace then)
+{
+    std::vector<Pace> answers(count, first);
+    answers.push_back(then);
+    return answers;
+}
+
 TEST(WmfWatch, HardEdgesOrAStopWhereTheWatchSays)
 {
     const picture::wmf::ParseResult parsed = picture::wmf::parse(twoEllipses());
@@ -51,16 +71,18 @@
     const QImage smoothed = drawn(doc, true, {});
     const QImage hard = drawn(doc, false, {});
     ASSERT_FALSE(smoothed == hard);
-    // Asked before each record: on up to the second ellipse.
-    std::vector<Pace> untilSecondEllipse;
+    // Either half alone tells smoothed edges from hard ones.
+    ASSERT_FALSE(halves(hard, smoothed) == smoothed);
+    ASSERT_FALSE(halves(smoothed, hard) == smoothed);
+    // Asked before each record: so many questions before the second ellipse's.
+    std::size_t beforeSecond = 0;
     int ellipses = 0;
     for (const picture::wmf::Record& r : doc.records) {
         if (r.op == picture::wmf::Op::Ellipse && ++ellipses == 2)
             break;
-        untilSecondEllipse.push_back(Pace::On);
+        ++beforeSecond;
     }
     ASSERT_EQ(ellipses, 2);
-    untilSecondEllipse.push_back(Pace::Stop);
     const QImage blank = [] {
         QImage i(200, 100, QImage::Format_RGB32);
         i.fill(Qt::white);
@@ -72,13 +94,22 @@
         std::vector<Pace> answers;  // one a question, the last one repeated
         bool hardEdges, stopped;
         QRgb left, right;           // at the two ellipses' centres
-        const QImage* whole;        // the whole image as it must be, when known
+        QImage whole;               // the whole image as it must be
     } cases[] = {
-        {"on throughout", {Pace::On}, false, false, qRgb(255, 0, 0), qRgb(0, 0, 255), &smoothed},
-        {"hard edges from the first record", {Pace::HardEdges}, true, false, qRgb(255, 0, 0), qRgb(0, 0, 255), &hard},
-        {"stopped before the first record", {Pace::Stop}, false, true, qRgb(255, 255, 255), qRgb(255, 255, 255), &blank},
+        {"on throughout", {Pace::On}, false, false, qRgb(255, 0, 0), qRgb(0, 0, 255), smoothed},
+        {"hard edges from the first record", {Pace::HardEdges}, true, false, qRgb(255, 0, 0), qRgb(0, 0, 255), hard},
+        {"hard edges said once, on after that",
+         {Pace::HardEdges, Pace::On}, true, false, qRgb(255, 0, 0), qRgb(0, 0, 255), hard},
+        {"hard edges from the second ellipse",
+         changing(beforeSecond, Pace::On, Pace::HardEdges), true, false,
+         qRgb(255, 0, 0), qRgb(0, 0, 255), halves(smoothed, hard)},
+        {"stopped before the first record", {Pace::Stop}, false, true, qRgb(255, 255, 255), qRgb(255, 255, 255), blank},
         {"stopped before the second ellipse",
-         untilSecondEllipse, false, true, qRgb(255, 0, 0), qRgb(255, 255, 255), nullptr},
+         changing(beforeSecond, Pace::On, Pace::Stop), false, true,
+         qRgb(255, 0, 0), qRgb(255, 255, 255), halves(smoothed, blank)},
+        {"hard edges, then stopped before the second ellipse",
+         changing(beforeSecond, Pace::HardEdges, Pace::Stop), true, true,
+         qRgb(255, 0, 0), qRgb(255, 255, 255), halves(hard, blank)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,12 +121,12 @@
         EXPECT_EQ(report.stopped, c.stopped);
         EXPECT_EQ(image.pixel(50, 50), c.left);
         EXPECT_EQ(image.pixel(150, 50), c.right);
-        if (c.whole) {
-            EXPECT_TRUE(image == *c.whole);
-        }
+        EXPECT_TRUE(image == c.whole);
         EXPECT_GE(asked, 1u);
         if (c.stopped) {
             EXPECT_EQ(asked, c.answers.size()) << "no question after the stop";
+        } else {
+            EXPECT_GE(asked, doc.records.size()) << "a question before each record";
         }
     }
 }
